An asker of an embedded asset can take it either unpacked or as its stored Brotli stream, but these tests only ever ask for the unpacked form. If the compressed answer carried the wrong bytes, type or path, or if a page went out compressed with its nonce placeholders still inside, nothing here would notice. The tests should cover both forms: page shell requests, including reloads with fresh nonces, embedded assets that are not pages, and requests that no asset can answer. The opening comment should also describe both forms. The program's behaviour stays as it is.

The function under test, `respond_to_asset_request`, takes a fourth parameter of type `AssetCoding`, which defaults to `kPlain`. The page shell loop and the two nonce requests after it pass only three arguments, so they all run the plain path. The value `kBrotli` is part of the public interface and has its own rules, and these tests leave those rules unchecked.

The declared contract gives me enough to test against. With `kBrotli`, an asset that is not a page is answered with its stored stream in the `brotli` member, to be sent as it is. A page is always decompressed, because its nonces are fresh for every answer. The policy in `csp` belongs to pages only, and an error means that the asset was not found. Each expectation I add should follow from one of those sentences or from a check that already passes.

The page rule is the one that matters most. A stored stream of the page shell still contains the fixed placeholder tokens, since they are replaced only in the decompressed text. If the coding were ever honoured for a page, the browser would receive tokens that match no nonce in the policy, and it would block the elements that carry them. The present loop guards against leftover placeholders, but only for an asker that takes plain bytes.

Take the path "/clipboard-library" as an example. Today the loop asks for it once, in plain form, and checks the content type "text/html", the presence of a policy, two fragments of markup and the absence of both placeholders. With the codings as an inner loop, the same path is asked for twice. The `kBrotli` request has to pass the same checks, and in both cases `brotli` has to be empty. The four paths of the loop therefore give eight answers instead of four.

I prefer extending that loop to writing a separate test for compressed page requests. The claim is precisely that a page does not depend on the coding, and running identical checks over both values states this directly. A second copy of the checks could drift away from the first. The cost is one more level of nesting, and a `SCOPED_TRACE` with the path and the coding keeps a failure message readable.

The same loop is a good place to pin the `path` member of the answer. It is documented as the asset answered, where a fallback may stand for the request. For "/clipboard-library" the answer should therefore name "/index.html", and the same value is right for the empty path, "/" and "/index.html" itself. The present checks recognise the page by its content and do not look at this member, so a response that echoed the request would pass them.

Freshness needs its own check under `kBrotli`. The existing pair of requests shows that two plain loads get different style nonces, and each nonce is looked for in its own policy. I add a third request for "/index.html" that asks for Brotli, and I compare its nonce with both earlier ones. I first assert that this nonce is not empty, because `nonce_of` returns an empty string when it finds no matching tag, and an empty string would differ from a real nonce without proving anything.

For assets that are not pages, I go through the embedded table instead of picking one file. Each asset whose path does not end in ".html" is requested in both codings. The plain answer must leave `brotli` empty, and the compressed answer must hold exactly the bytes of `asset.compressed`. I compare the contents with `std::ranges::equal` and not the data pointers, because the contract promises the stored stream but does not say that the span refers to the same memory.

Comparing with the stored bytes alone would not show that the two forms describe the same file. So the test also unpacks the compressed answer with `decompress_brotli` and compares the result with the plain body. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole scripts on a mismatch. The content type must agree between the two answers, both must name the asset requested, and neither may carry a policy.

I leave one thing unasserted on purpose, namely what `body` holds when `brotli` is filled. The contract says that the body is decompressed unless `brotli` holds the stored bytes. That probably means an empty body, but it does not promise one. A test that fixed this would go beyond what an asker may rely on.

A loop over the table passes without checking anything if it happens to skip every asset, so it needs a count. I compare the number of assets answered with `table.script_hashes.size()`. That list should hold one entry per script, which the hash test in the same suite probably settles already. The embedded interface also has a stylesheet, so the count has to be strictly greater. This needs no fixed number that would change with each interface build.

The error case can use a small handmade table, because no stream has to be unpacked to reach it. With only "/about.html" and "/assets/x.js" in the table, the last fallback to "/index.html" is missing. The empty path, "/", "/missing" and "/assets" then all resolve to nothing. The present lookup check shows a null result from `resolve_asset` for "/missing", but it does not show that the response turns this into an error. The new test asks for that error in both codings.

I considered a handmade table for the compressed answers too. It would need valid Brotli streams written out as bytes, while `table_of` gives every asset the placeholder contents `kNoBytes`, which are no use for unpacking. The embedded table already holds real streams, so it gives stronger evidence with less machinery. The small table stays limited to requests that fail before any contents matter.

The remaining changes are small. The opening comment says that the compressed bytes found are unpacked and answered, which is only half of the contract, so it should mention the stored form and say that a page is always unpacked. I include `<algorithm>` for the range comparison and `<cstddef>` for the counter. The two codings live in one constant array with a short naming function for messages, so the page test and the error test run over the same set.

@@ -1,15 +1,18 @@
 /*
  * Checks the way from a request path to a served asset: the path is normalised to a key, the key
- * is looked up with fallbacks, and the compressed bytes found are unpacked and answered with a
- * content type. An HTML page also gets fresh nonces, which have to agree with the policy sent
- * beside it. The path and lookup tests use small tables made by hand, while the later ones read
- * the embedded interface and so depend on the built page, scripts and stylesheet.
+ * is looked up with fallbacks, and the compressed bytes found are answered with a content type,
+ * either unpacked or, for an asker that takes Brotli, as they are stored. An HTML page is always
+ * unpacked and also gets fresh nonces, which have to agree with the policy sent beside it. The
+ * path, lookup and not-found tests use small tables made by hand, while the later ones read the
+ * embedded interface and so depend on the built page, scripts and stylesheet.
  */
 #include "manifest/asset_table.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "manifest/page_request.h"
@@ -71,6 +74,25 @@
   EXPECT_EQ(resolve_asset(table_of({"/about.html"}), "/missing"), nullptr);
 }
 
+// Both ways an asker can take an asset, for the checks that must hold whichever is asked for.
+constexpr AssetCoding kCodings[] = {AssetCoding::kPlain, AssetCoding::kBrotli};
+
+const char* name_of(AssetCoding coding) {
+  return coding == AssetCoding::kBrotli ? "brotli" : "plain";
+}
+
+TEST(AssetAnswer, ARequestThatNoAssetCanAnswerIsAnErrorInEitherCoding) {
+  // Without "/index.html" the last fallback fails too. The contents of the table are no Brotli
+  // streams, which does not matter here: no request gets as far as reading them.
+  const AssetTable table = table_of({"/about.html", "/assets/x.js"});
+  for (const char* path : {"", "/", "/missing", "/assets"}) {
+    for (const AssetCoding coding : kCodings) {
+      EXPECT_FALSE(respond_to_asset_request(table, kContentSecurityPolicy, path, coding))
+          << path << " as " << name_of(coding);
+    }
+  }
+}
+
 // Finds the first such tag that has the nonce as its first attribute and returns the text up to
 // the closing quote. A page without one gives an empty string, so callers must rule that out
 // before they compare nonces.
@@ -87,16 +109,24 @@
   // The last path names a view, not an asset, and reaches the same page through the lookup's
   // fallback.
   for (const char* path : {"", "/", "/index.html", "/clipboard-library"}) {
-    auto page = respond_to_asset_request(table, kContentSecurityPolicy, path);
-    ASSERT_TRUE(page) << path;
-    EXPECT_EQ(page->content_type, "text/html");
-    ASSERT_TRUE(page->csp.has_value());
-    EXPECT_NE(page->body.find("<html lang=\"pt-BR\">"), std::string::npos);
-    EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
-    // A placeholder left in the page would never match the policy, and the browser would block the
-    // element that carries it.
-    EXPECT_EQ(page->body.find(kStyleNoncePlaceholder), std::string::npos);
-    EXPECT_EQ(page->body.find(kScriptNoncePlaceholder), std::string::npos);
+    for (const AssetCoding coding : kCodings) {
+      SCOPED_TRACE(std::string(path) + " as " + name_of(coding));
+      auto page = respond_to_asset_request(table, kContentSecurityPolicy, path, coding);
+      ASSERT_TRUE(page);
+      // The answer names the asset found, not the address asked for.
+      EXPECT_EQ(page->path, "/index.html");
+      EXPECT_EQ(page->content_type, "text/html");
+      ASSERT_TRUE(page->csp.has_value());
+      // The stored stream still has the placeholders, so a page is unpacked even for an asker
+      // that takes Brotli.
+      EXPECT_TRUE(page->brotli.empty());
+      EXPECT_NE(page->body.find("<html lang=\"pt-BR\">"), std::string::npos);
+      EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
+      // A placeholder left in the page would never match the policy, and the browser would block
+      // the element that carries it.
+      EXPECT_EQ(page->body.find(kStyleNoncePlaceholder), std::string::npos);
+      EXPECT_EQ(page->body.find(kScriptNoncePlaceholder), std::string::npos);
+    }
   }
 
   // Both requests use the same table and path, so a difference between the nonces can only come
@@ -112,6 +142,16 @@
   EXPECT_NE(first->csp->find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce1 + "'"),
             std::string::npos);
   EXPECT_NE(second->csp->find("'nonce-" + nonce2 + "'"), std::string::npos);
+  // A load by an asker that takes Brotli gets a nonce as fresh as the others.
+  auto third = respond_to_asset_request(table, kContentSecurityPolicy, "/index.html",
+                                        AssetCoding::kBrotli);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->csp.has_value());
+  const std::string nonce3 = nonce_of(third->body, "style");
+  ASSERT_FALSE(nonce3.empty());
+  EXPECT_NE(nonce3, nonce1);
+  EXPECT_NE(nonce3, nonce2);
+  EXPECT_NE(third->csp->find("'nonce-" + nonce3 + "'"), std::string::npos);
   // The page shell's own script (the dock's loading pill) runs by a nonce of its own.
   const std::string script_nonce = nonce_of(first->body, "script");
   ASSERT_FALSE(script_nonce.empty());
@@ -177,6 +217,34 @@
   }
 }
 
+TEST(EmbeddedInterface, AnAssetThatIsNotAPageIsAnsweredInTheCodingAskedFor) {
+  const AssetTable table = embedded_asset_table();
+  std::size_t answered = 0;
+  for (const EmbeddedAsset& asset : table.assets) {
+    if (asset.path.ends_with(".html")) continue;
+    SCOPED_TRACE(std::string(asset.path));
+    auto plain = respond_to_asset_request(table, kContentSecurityPolicy, asset.path);
+    auto stored = respond_to_asset_request(table, kContentSecurityPolicy, asset.path,
+                                           AssetCoding::kBrotli);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(plain->path, asset.path);
+    EXPECT_EQ(stored->path, asset.path);
+    EXPECT_TRUE(plain->brotli.empty());
+    EXPECT_TRUE(std::ranges::equal(stored->brotli, asset.compressed));
+    // Both answers have to be the same file. EXPECT_EQ would print two whole scripts on failure.
+    auto unpacked = decompress_brotli(stored->brotli);
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(*unpacked == plain->body);
+    EXPECT_EQ(stored->content_type, plain->content_type);
+    EXPECT_FALSE(plain->csp.has_value());
+    EXPECT_FALSE(stored->csp.has_value());
+    ++answered;
+  }
+  // Every script has a hash in the table, and the stylesheet comes on top of the scripts.
+  EXPECT_GT(answered, table.script_hashes.size());
+}
+
 TEST(EmbeddedInterface, ADamagedStreamIsAnError) {
   // A stream that cannot be unpacked must give an empty result, not partial output.
   const std::uint8_t garbage[] = {0x1b, 0xff, 0xff, 0xff, 0x00};
